On the mission select, contradictory input in a single frame is carried out twice. Left and Right held together step the number or the day back and then forward, with two cursor sounds, and at the end of the range the value moves off it. Up and Down pressed together do the same to the cursor. Confirm pressed together with back starts the mission and then goes to the title, leaving the game set up behind it. Opposite directions should cancel out silently. Confirm should win over back, whatever comes of the choice, so the player gets one clear result.

The mission select reads its input as independent flags and acts on each one in turn. That works while a frame carries one intention, but nothing stops two contradictory flags from being set at once. A keyboard can hold Left and Right together, and a player can hit the confirm and back buttons in the same frame. The code then performs both actions one after the other, and the result depends on the order of the `if` statements.

The most serious case is in `MissionSelectFrame`. It calls `Decide` when `ConfirmPressed()` is true, and then tests `Button2Pressed` separately. When both are set on a readable mission, `StartMission` puts `BoardEntryScreen` into `ScreenState`, and a few statements later the back branch overwrites it with `TitleScreen`. The player hears the decide sound and lands on the title.

What stays behind is worse than the wrong screen. `GameMode` already holds the mode of the mission that never ran. On the DAILY line `StartMission` deliberately leaves `DailyStage` alone, so the stage set for the day's mission probably survives as well. Whether the title resets that stage before its own game would have to be checked there, but this screen should not depend on it.

With EDIT GAME the same overlap is odd in another way. The dialog opens, the player picks a file, the mission is loaded, and then the back press from before the dialog sends the player to the title. Cancelling the dialog in such a frame also leaves for the title, although the choice is meant to leave the screen as it was.

Two rules could settle this: back wins, or confirm wins. The present code already answers it for one case, because when `Decide` opens the mission list the frame returns before it looks at `Button2Pressed`. I extend that precedence to the other outcomes with a plain `else if`. The separate `MissionListOpen` check after `Decide` then has no work left, since its branch only drew the screen, and the common path does exactly that.

I considered testing whether `ScreenState` had changed after `Decide` and ignoring back only then. That would fix a successful start, but a mission that cannot be read would still show its notice and jump to the title in the same frame, and so would a cancelled dialog. Giving confirm the whole frame is simpler to state and to test. The visible consequence is that a frame with both buttons stays on this screen after a failed or cancelled choice, and back has to be pressed again.

The direction keys have the same flaw in a milder form. In `ChangeNumber`, `LeftHeld` lowers `MissionNumber` and then `RightHeld` is tested on its own and raises it. Take `MissionNumber` 4 with higher missions open: the number goes to 3 and back to 4 in one frame, with two cursor sounds, and this repeats every six frames while both keys are down.

At the end of the range the two steps do not cancel. With `MissionNumber` 1, `CanLower` is false, so only the raise happens and the number becomes 2. On the next repeat it goes down to 1 and up to 2 again, so it rests at 2 although the player asked for nothing consistent. With the new logic the direction is 0 in both examples: 4 stays 4, 1 stays 1, and no sound plays.

`ChangeDay` repeats the pattern with `DailyBack`. The DAILY line reaches six days back, so from 6 the backward step is refused and the forward one gives 5. `MoveCursor` does it with the pressed flags: on the DAILY item, which is 2, Down is refused and Up moves the cursor to 1, while on item 0 the cursor goes to 1 and returns with two sounds. Each of these should leave the value where it is.

I could add `&& !RightHeld` and its mirror to all six conditions, but that spreads one rule over three functions and makes it easy to miss one. Instead a small `Direction` function turns an opposing pair into -1, 0 or +1, where 0 means neither or both. The number and the day then each have a step function that takes the direction, checks the limit on that side and reports whether it moved. The sound and the repeat timer are handled once, in `ChangeNumber`.

The timing must not shift for ordinary input. A successful step still sets `MissionRepeatTimer` to 1, and the counter still runs its course before another step is considered. A refused step still leaves the timer at 0 and stays silent. When both directions are held the timer is not started either, so if it is at 0 and one key is released, the remaining direction steps on that frame. For a single key, `MoveCursor` still resets `MissionBlinkTimer` when the cursor arrives at 0 or at `DailyItem`, and does not on EDIT GAME.

Leaving the screen means the same three assignments in both places: the new `ScreenState` and both timers back to zero. I put them in one function, called when a mission starts and when the player goes back, so that a departure is a single action and the frame handler shows plainly that at most one of the two happens. The order inside `StartMission` is preserved, and `StartPickedMission`, which the mission list also calls, goes through the same path with the same result.

I leave one overlap alone on purpose: a step and a confirm in the same frame. The cursor and the number still move first, and `Decide` acts on the new value. Those inputs do not contradict each other, and changing their order would alter ordinary play, where a player confirms while a direction is still held. Recorded inputs that pass through this screen deserve a thought too: a recording with one of the contradictory frames would now take a different route, which is probably rare but worth checking against any kept recordings.

Tests should set the input flags directly and run one frame. With `MissionNumber` 1 and both `LeftHeld` and `RightHeld`, the number stays 1, the timer stays 0 and no sound is played; the same should hold for `DailyBack` at 6 on the DAILY item, and for the cursor at 2 with Up and Down pressed. With confirm and `Button2Pressed` on a readable mission, `ScreenState` ends as `BoardEntryScreen`; on an unreadable one it remains the mission select with the notice shown. Single-key cases should pin the six-frame repeat and the silence at each limit, so the shared step logic is held to today's behaviour.

@@ -31,66 +31,73 @@
 static bool CanRaise() { return MissionNumber < HighestOpenMission(); }
 static bool CanLower() { return MissionNumber > 1; }
 
+// Which way two opposite keys point this frame: -1 for Left or Up, +1 for
+// Right or Down, 0 for neither and for both at once, which cancel out.
+static int Direction(uint8_t leftOrUp, uint8_t rightOrDown) {
+    return int(rightOrDown != 0) - int(leftOrUp != 0);
+}
+
 static constexpr int32_t DailyItem = 2;
 
 static void MoveCursor() {
-    if (DownPressed && MissionCursor < DailyItem) {
-        ++MissionCursor;
-        PlayGameSound(GameSound::Cursor);
-        if (MissionCursor == DailyItem) MissionBlinkTimer = 0;  // the day's arrows show at once
-    }
-    if (UpPressed && MissionCursor > 0) {
-        --MissionCursor;
-        PlayGameSound(GameSound::Cursor);
-        if (MissionCursor == 0) MissionBlinkTimer = 0;  // the arrows show at once
-    }
+    int step = Direction(UpPressed, DownPressed);
+    if (step == 0) return;
+    int32_t item = MissionCursor + step;
+    if (item < 0 || item > DailyItem) return;
+    MissionCursor = item;
+    PlayGameSound(GameSound::Cursor);
+    // The arrows of the number, or of the day, show at once.
+    if (MissionCursor == 0 || MissionCursor == DailyItem) MissionBlinkTimer = 0;
 }
 
 // On the DAILY line Left goes a day back, Right a day forward, as the
 // number steps.
-static void ChangeDay() {
-    if (LeftHeld && DailyCanGoBack()) {
-        ++DailyBack;
-        PlayGameSound(GameSound::Cursor);
-        MissionRepeatTimer = 1;
-    }
-    if (RightHeld && DailyCanGoForward()) {
-        --DailyBack;
-        PlayGameSound(GameSound::Cursor);
-        MissionRepeatTimer = 1;
-    }
+// False when there is no day further that way.
+static bool StepDay(int step) {
+    if (step < 0 ? !DailyCanGoBack() : !DailyCanGoForward()) return false;
+    if (step < 0) ++DailyBack;
+    else --DailyBack;
+    return true;
+}
+
+// Left lowers the mission number, Right raises it; false at the end of the
+// open missions.
+static bool StepNumber(int step) {
+    if (step < 0 ? !CanLower() : !CanRaise()) return false;
+    if (step < 0) --MissionNumber;
+    else ++MissionNumber;
+    return true;
 }
 
 // A held direction steps at once, then once every 6 frames; the counter runs
-// its course even when the key is let go.
+// its course even when the key is let go. Left and Right held together step
+// nowhere and do not start the counter.
 static void ChangeNumber() {
     if (MissionRepeatTimer != 0) {
         if (++MissionRepeatTimer >= MissionRepeatFrames) MissionRepeatTimer = 0;
         return;
     }
-    if (MissionCursor == DailyItem) {
-        ChangeDay();
-        return;
-    }
-    if (MissionCursor != 0) return;
-    if (LeftHeld && CanLower()) {
-        --MissionNumber;
-        PlayGameSound(GameSound::Cursor);
-        MissionRepeatTimer = 1;
-    }
-    if (RightHeld && CanRaise()) {
-        ++MissionNumber;
-        PlayGameSound(GameSound::Cursor);
-        MissionRepeatTimer = 1;
-    }
+    int step = Direction(LeftHeld, RightHeld);
+    if (step == 0) return;
+    bool stepped = false;
+    if (MissionCursor == 0) stepped = StepNumber(step);
+    else if (MissionCursor == DailyItem) stepped = StepDay(step);
+    if (!stepped) return;
+    PlayGameSound(GameSound::Cursor);
+    MissionRepeatTimer = 1;
+}
+
+// Every way out of this screen: the next visit finds both timers at rest.
+static void LeaveFor(ScreenStateValue screen) {
+    ScreenState = screen;
+    MissionRepeatTimer = 0;
+    MissionBlinkTimer = 0;
 }
 
 static void StartMission(GameModeValue mode) {
     GameMode = mode;
     if (MissionCursor != DailyItem) DailyStage = DailyNone;
-    ScreenState = BoardEntryScreen;
-    MissionRepeatTimer = 0;
-    MissionBlinkTimer = 0;
+    LeaveFor(BoardEntryScreen);
 }
 
 bool StartPickedMission(const std::string& path) {
@@ -164,17 +171,11 @@
     UpdateFish();
     MoveCursor();
     ChangeNumber();
+    // Confirm takes the frame, whatever comes of it: back pressed with it
+    // must not leave for the title a mission that has just been started.
     if (ConfirmPressed()) Decide();
-    if (MissionListOpen) {  // the list draws from the next frame on
-        DrawMissionSelect(-1);
-        return;
-    }
-    if (Button2Pressed) {
-        ScreenState = TitleScreen;
-        MissionRepeatTimer = 0;
-        MissionBlinkTimer = 0;
-    }
-    DrawMissionSelect(-1);
+    else if (Button2Pressed) LeaveFor(TitleScreen);
+    DrawMissionSelect(-1);  // a list just opened draws from the next frame on
 }
 
 void DrawMissionSelectMaking(int boardsTried) { DrawMissionSelect(boardsTried); }
